When a listing's columns are wider on screen than the page can print, their widths are reduced to fit. The column titles and row values are still printed at 8 points, with the full padding on both sides. The text therefore has less room than it had on screen, and long values may be cut off although they fit in the grid. The titles and values, along with their padding, should get smaller together with the columns, down to a size that still reads well on paper. Listings whose columns fit the page must come out exactly as they do today.

The definition settles one number, `scale`, as the printable width divided by the sum of the screen widths in millimetres, and multiplies each column by it. Nothing else in a cell follows that number. The column titles use `kHeadingFont` and the values use `kSmallFont`, both fixed at 8 points, and the text rectangle always loses `2 * kCellPadding`, which is 2.4 mm. While `scale` is 1 or more this does no harm, because the columns are at least as wide as on screen. Below 1 the columns lose width and the text does not.

Take columns that add up to 1300 pixels, on a page that prints 277 mm across. At 96 pixels to the inch they need about 344 mm, so `scale` is about 0.805. A 100-pixel column, 26.5 mm at full size, becomes 21.3 mm, and the present lines leave 18.9 mm of it for text at 8 points. At full size the same column would leave about 24.1 mm for the same text. The elements are not asked to wrap or stretch here, so a value that needs the difference is probably clipped when it is drawn.

The remedy is to let the font and the padding follow `scale` whenever it is below 1. In the example the font becomes about 6.4 points and the padding about 0.97 mm on each side, which leaves about 19.4 mm for text. That is the full-size 24.1 mm multiplied by the same 0.805, so text and room shrink in the same proportion. A value that fits a cell at full size then fits the reduced cell too, give or take the small differences in how glyphs are spaced at another size.

This cannot go on without a limit, because a very wide grid would end in print that nobody can read. I stop the reduction at three quarters, which turns 8 points into 6. With 2000 pixels of columns on the same 277 mm, `scale` is about 0.52, but the text stays at 6 points and the padding at 0.9 mm. A 100-pixel column is then 13.85 mm wide and gives 12.05 mm to its text, where today it gives 11.45 mm to text at 8 points. Long values can still be cut off at that width, though less of them is lost than now.

The factor is also capped at 1. When the columns stretch to fill the page, larger text would change listings that are fine today and could outgrow the fixed `kRowHeight` of 4.6 mm. With the cap, any `scale` of 1 or more multiplies the font size and the padding by exactly 1, so those listings keep the same rectangles and fonts. The case without columns has a `scale` of 1 and is unaffected as well.

I considered wrapping the text or letting the cells stretch instead. `Element` has `wordWrap` and `stretch` for that, but rows of uneven height would break the one line per record that the listing promises, and the title band would have to grow too. Shrinking only the padding would recover very little width. I also leave `kRowHeight` alone, since a smaller font fits easily in 4.6 mm and a changed height would alter how many rows go on a page for no gain in width.

The shared constants `kHeadingFont` and `kSmallFont` stay as they are, and the cells take reduced copies of them, so any other text that uses those constants keeps its 8 points. The minimum of 0.5 mm for the text width is still needed: at a `scale` of 0.52, a 15-pixel column is about 2.1 mm wide, and even the reduced padding takes 1.8 mm of that. The form passes the definition straight to `prepareReport`, so it needs no change.

A test should build three listings. One has columns that fit, and expects 8 points and 1.2 mm of padding. One has 1300 pixels on a 277 mm width, and expects about 6.44 points for both a title and its value, in the same rectangle. One has 2000 pixels, and expects exactly 6 points. It is also worth checking that the renderer honours fractional point sizes; `pointSize` is a double, so it probably does.

@@ -14,12 +14,28 @@
 
 // Screen widths are taken at 96 pixels to the inch, so 100 pixels count as about 26.5 mm.
 constexpr double kMmPerPixel = 25.4 / 96.0;
-constexpr double kCellPadding = 1.2;   // mm on each side of a column's text
+constexpr double kCellPadding = 1.2;   // mm on each side of a column's text, at full size
+// Columns narrower than on screen take smaller text, but never below three quarters of its full
+// size: the 8-point cells stop at 6 points, about the least that still reads well on paper.
+constexpr double kSmallestCellScale = 0.75;
 constexpr double kRuleWidth = 0.2;
 constexpr double kRowHeight = 4.6;
 const TextFont kTitleFont = [] { TextFont f; f.pointSize = 12; f.bold = true; return f; }();
 const TextFont kSmallFont = [] { TextFont f; f.pointSize = 8; return f; }();
 const TextFont kHeadingFont = [] { TextFont f; f.pointSize = 8; f.bold = true; return f; }();
+
+// The share of their full size that the cells' text and padding keep for a given scale of the
+// columns. Stretched columns keep the full size: larger text would not fit the row's height.
+double cellScale(double columnScale)
+{
+    return std::clamp(columnScale, kSmallestCellScale, 1.0);
+}
+
+TextFont scaledFont(TextFont font, double factor)
+{
+    font.pointSize *= factor;
+    return font;
+}
 
 // Texts that come from outside (a title, a company name) go in through
 // variables: a bracket in them is then printed, never read as an expression.
@@ -61,6 +77,13 @@
     // Above 1 the columns stretch to fill the page, below 1 they shrink. With no columns the sum
     // is 0, and the fixed 1 avoids dividing by it.
     const double scale = screenWidth > 0 ? width / screenWidth : 1;
+    // The cells shrink as a whole, so a text that fits its column at full size still fits it
+    // here. At a scale of 0.8 the text has 6.4 points and the padding is 0.96 mm; from 0.75 down
+    // only the columns go on shrinking.
+    const double textScale = cellScale(scale);
+    const double padding = kCellPadding * textScale;
+    const TextFont headingFont = scaledFont(kHeadingFont, textScale);
+    const TextFont valueFont = scaledFont(kSmallFont, textScale);
 
     def.variables.push_back({QStringLiteral("Listado"), QStringLiteral("TituloListado"), title});
     def.variables.push_back({QStringLiteral("Listado"), QStringLiteral("EmpresaListado"), company});
@@ -100,9 +123,10 @@
         // The floor of one pixel must match the one in the sum above, or the columns would no
         // longer add up to the page's width.
         const double w = std::max(c.width, 1) * kMmPerPixel * scale;
-        // The padding takes 2.4 mm from the column: 34.6 mm leaves 32.2 mm for text. A column
-        // narrower than the padding still gets 0.5 mm, never a negative width.
-        const QRectF cell(x + kCellPadding, 0, std::max(w - 2 * kCellPadding, 0.5), kRowHeight);
+        // At full size the padding takes 2.4 mm from the column: 34.6 mm leaves 32.2 mm for text.
+        // Shrunk columns give up less, 1.8 mm at the least. A column narrower than the padding
+        // still gets 0.5 mm, never a negative width.
+        const QRectF cell(x + padding, 0, std::max(w - 2 * padding, 0.5), kRowHeight);
         const Qt::Alignment align = (c.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         // Numbering from 1 keeps the names apart even when two columns share a title or a field:
         // Columna1, Titulo1 and Valor1 belong to the first.
@@ -110,12 +134,12 @@
         const QString titleVariable = QStringLiteral("Columna") + n;
         def.variables.push_back({QStringLiteral("Listado"), titleVariable, c.title});
         titles.elements.push_back(Element::textElement(QStringLiteral("Titulo") + n, cell, variable(titleVariable),
-                                                       kHeadingFont, align));
+                                                       headingFont, align));
         // A field COD gives [Listado."COD"]. Both placeholders are filled in one call, so a
         // percent sign within a field name is not taken for another placeholder.
         rows.elements.push_back(Element::textElement(
             QStringLiteral("Valor") + n, cell,
-            QStringLiteral("[%1.\"%2\"]").arg(linkName(), c.field), kSmallFont, align));
+            QStringLiteral("[%1.\"%2\"]").arg(linkName(), c.field), valueFont, align));
         x += w;
     }
     titles.elements.push_back(rule(QStringLiteral("LineaTitulos"), titles.height - 0.5, width));
